When `getInputDetails` is asked to identify an array by a value the array does not have, the text names nothing. An empty host name gives "array host name -[]", even when the IP address is known. When the selected number, ID, host name, client id or client name is unset, the text should also show the closest related value, if there is one. Texts for set values must stay the same.

`getInputDetails` picks one value according to the first matching bit among 0, 3, 9, 11 and 12, and prints it in brackets whether or not it holds anything. The branches never look at the value, so an array known only by its address, asked for with bit 3, comes out as "array host name -[]". The record `r` already holds `HostIP`, so the text leaves out information that would identify the array.

The values form natural pairs: array number with array ID, client id with client name, and host name with IP address. I want the selected value printed exactly as now, followed by its partner only when the selected value is unset and the partner is set. Replacing the empty value with the partner would be shorter, but it would hide which value was asked for, and an empty bracket tells the reader that the selected value was missing. Falling through to the next bit's branch would be wrong too, because that branch may stand for something the caller did not select. The five branches then differ only in labels and values, so one small template in the anonymous namespace can hold the rule. The existing branch order and bit tests stay in place.

Take bits 8 with an empty `HostName` and a `HostIP` of "10.0.0.5". At present the naming part is "array host name -[]". With the new rule it is "array host name -[] array IP addr -[10.0.0.5]". With `HostName` set to "ctl1", both give "array host name -[ctl1]". For bits 4096 with no client name and `ClientId` 7, "array client name -[]" becomes "array client name -[] array client id -[7]".

Unset means equal to the type's default: 0 for the numbers and "" for the strings. An array whose real number is 0 therefore also gets its ID shown, which does no harm because the number is still printed first. A default array has neither half of any pair, so its text does not change; the existing tests already ask a fresh array for bits 4096. No bit selects the IP address, so that pair works in one direction only. A caller that compares the whole text exactly would notice the extra part, but only when the selected value is unset and its partner is known. The comment on bits 9 also needs rewording, because an unset number can now be followed by the array ID.

A test should cover each of the five bits with the selected value unset and its partner set, and check the full naming part. It should also set both halves of a pair and confirm that only the selected one appears, then leave both unset and confirm that a single empty or zero bracket remains. One case with bits 9, number 0, an array ID and a host name should show the number and the ID but not the host name, since bit 0 still wins over bit 3.

@@ -40,6 +40,17 @@
 // setExtendedValues searches for this terminator only after the marker, so a "||" that comes
 // earlier in the text is ignored.
 const char* const kExtValuesEnd = "||";
+
+// Writes "label -[value]" for the value that names an array in the input details. When value is
+// unset (0 or empty) and the related value is set, " relatedLabel -[related]" follows.
+template <class Value, class Related>
+void writeNaming(std::ostringstream& os, const char* label, const Value& value,
+                 const char* relatedLabel, const Related& related) {
+    os << label << " -[" << value << "]";
+    if (value == Value() && related != Related()) {
+        os << " " << relatedLabel << " -[" << related << "]";
+    }
+}
 
 }  // namespace
 
@@ -354,20 +365,21 @@
 const char* KPArrayImpl::getInputDetails(unsigned long bits, std::string& out) const {
     const KPArrayDS& r = rec();
     std::ostringstream os;
-    // Only the first of these bits that is set names the array.
+    // Only the first of these bits that is set selects the naming value. When that value is unset,
+    // the related value given beside it is shown as well.
     if (bits & (1UL << 0)) {
-        // Example: bits 9, with bits 0 and 3 set, writes only the array number, because bit 0 is
-        // tested first.
-        os << "array num -[" << r.ArrayNum << "]";
+        // Example: bits 9, with bits 0 and 3 set, writes the array number and not the host name,
+        // because bit 0 is tested first.
+        writeNaming(os, "array num", r.ArrayNum, "array ID", r.ArrayId);
     } else if (bits & (1UL << 3)) {
-        os << "array host name -[" << r.HostName << "]";
+        writeNaming(os, "array host name", r.HostName, "array IP addr", r.HostIP);
     } else if (bits & (1UL << 9)) {
-        os << "array ID -[" << r.ArrayId << "]";
+        writeNaming(os, "array ID", r.ArrayId, "array num", r.ArrayNum);
     } else if (bits & (1UL << 11)) {
-        os << "array client id -[" << r.ClientId << "]";
+        writeNaming(os, "array client id", r.ClientId, "array client name", getPseudoClientName());
     } else if (bits & (1UL << 12)) {
         // The client name comes from the extended-field store rather than from a record field.
-        os << "array client name -[" << getPseudoClientName() << "]";
+        writeNaming(os, "array client name", getPseudoClientName(), "array client id", r.ClientId);
     }
     // The tail is always written. With bits 4, none of the five tested bits is set, so the text
     // starts directly with " bits -[4]" and then gives the copy id and the app id.
